The weapon's walking state depends on which move key is held and on what the player was just doing. Letting go of the trigger while walking backwards or sideways raises Idle, and with W held it raises Idle and Move together. Letting go of one move key while another is still down also drops the weapon to Idle. An empty reserve, R on a full magazine, and the end of a melee raise Idle mid-walk too. In these cases the weapon should keep walking, and holding the trigger on the move should act the same in all four directions as it does with W today.

The flags in Gun_Controller are mirrored onto the animator every frame, so a wrong flag is a wrong pose on screen. Idle and Move are meant as alternatives: the weapon either rests or walks. The present rules treat the end of most actions as a return to Idle without asking whether the player is still walking. Where fire_rules does ask, it asks only about W.

The clearest case is the release of the trigger in fire_rules. The first block sets Idle and clears Move, then swaps the two if b.w_held is true. The last branch of the same function also tests b.primary_up and sets Idle to true again. That second assignment partly undoes the W case, so a player walking forward ends the frame with both Move and Idle raised.

For the other three keys it is worse. Take clip 12, a reserve of 90, S held and the trigger just released. Under the present lines Move becomes false, w_held is false, and Idle becomes true, so the weapon idles while the player walks backwards. With W held instead, the result is Move true and Idle true. Under the new lines both inputs give Move true and Idle false.

The second cause is in Buttons::read. move_up is true when any of the four keys is released, even if another one is still down. With W and D held, letting go of D makes move_up true, and slot_and_move_rules then sets Idle and clears Move. The same happens when a player swaps A for D within one frame: move_down raises Move first, and move_up takes it away immediately afterwards.

I therefore define the release on the four keys together: move_up holds only when one of them has come up and none is held. Letting go of D with W down then gives move_up false, and Move stays as it was. Letting go of W afterwards gives move_up true and the weapon idles as before. The zoomed walk should benefit as well, because zoom_move_rules probably reads the same field, but that still has to be checked in play.

I leave move_down alone. A second press sets Move again and clears the fire flags, and fire_rules raises the appropriate one again if the trigger is still held on the move. Limiting presses to the first key would change how a new press interrupts other states, and nothing in this problem needs that. Only the release loses information today, because it reports the end of a walk that has not ended.

For the end of an action I want one small helper, come_to_rest, which takes the flags and whether a move key is held. When the player is moving it raises Move and drops Idle; when standing it only raises Idle, exactly as the assignment it replaces. It can be a file-local function taking gun_flags&, since the controller inherits those flags publicly. That way the class declaration needs no new member.

One alternative is a single correction at the end of the frame that turns Idle into Move whenever a key is held. It is shorter, but it would leave the contradictory branches of fire_rules in place and would have to know every state that outranks walking. Settling the stance where an action ends lets the later run and zoom rules keep overriding it, as they probably do now given the order in which the rules run.

Some Idle values do not come from these branches at all. The weapon's clips call operations such as ReloadToIdle and DisableSelectAnim, which by their names probably raise Idle when a clip finishes. Today a player who holds W through such a moment does not get Move back from the held key alone. I add a branch to slot_and_move_rules for that: if no move key is freshly pressed but one is held and Idle is set, the weapon goes back to walking.

reload_rules needs the same treatment. With AmmoReserve at 0 its first branch runs every frame and sets Idle, so a player walking with the last magazine has Idle raised beside Move all the time. Pressing R with clip equal to AmmoQuantity does it once. Both now go through come_to_rest. Reload and EmptyReload are still cleared there, and nothing changes for a player who stands still.

fire_rules is worth restructuring rather than patching, because its faults come from several overlapping if chains. The release becomes one block that clears the fire flags and EmptyReload, settles the stance and returns. After that a held trigger has exactly three outcomes: rounds in the magazine, an empty magazine with a reserve, or nothing left. The fire-sound stop is still requested for both empty cases, and the dry-fire sound still plays on the press alone.

One consequence is deliberate. With W held, the alternate mode raises AltFire on each frame the trigger is down, while with S held it does so only on the press. The new condition uses move_held, so all four directions behave as W does. With S held, clip 12 and the trigger in its second frame, AltFire is not raised today and will be. Standing still, it remains limited to the press. Move and Idle are also cleared in every direction while firing, where today only W does that.

The melee branch is slightly different. Pressing Alt does not clear Move, so at the release a walking weapon normally has Move set already, while a running, zoomed or firing one should have some other flag up. Raising Move there could contradict that flag, and the later rules would not get another chance that frame. So I only decide Idle, which becomes true when no move key is held. The comment in zoom_fire_rules also needs adjusting, because a trigger release can now leave Move instead of Idle.

Tests should drive the input frame by frame and compare Idle and Move together, since checking Move alone would miss the W case. I would pin the trigger release with each of the four keys, the release of D with W held followed by the release of W, and a swap from A to D in one frame. Walking with AmmoReserve 0, R on a full magazine and the end of a melee belong there too. A standing player should be covered in the same cases, to show that Idle still comes back.

@@ -13,11 +13,24 @@
 using eng::Key;
 using eng::PointerButton;
 
+namespace {
+
+// The stance a weapon falls back to when an action ends: walking while a move key is held, idle
+// otherwise. Later rules of the frame may still replace it with the run or a zoomed stance.
+void come_to_rest(gun_flags& flags, bool moving) {
+    flags.Idle = !moving;
+    if (moving) flags.Move = true;
+}
+
+}  // namespace
+
 // What the player pressed, held and released this frame.
 struct Gun_Controller::Buttons {
     bool primary_down, primary_up, primary_held;
     bool secondary_down, secondary_up, secondary_held;
-    bool move_down, move_up, move_held, w_held;
+    // The four move keys together: down on each press of one of them, held while at least one is
+    // down, up only when the last one is let go.
+    bool move_down, move_up, move_held;
     bool shift_held, shift_up, alt_down, alt_up, x_down, r_down;
     // Left false by read; update fills it in on a copy, since it depends on what the slots hold.
     bool number_down;
@@ -45,9 +58,10 @@
         b.secondary_up = in.button_up(PointerButton::right);
         b.secondary_held = in.button_held(PointerButton::right);
         b.move_down = any(&eng::Input::key_down);
-        b.move_up = any(&eng::Input::key_up);
         b.move_held = any(&eng::Input::key_held);
-        b.w_held = in.key_held(Key::w);
+        // Letting go of D while W is held does not end the walk, so a release counts only when no
+        // move key is left down.
+        b.move_up = !b.move_held && any(&eng::Input::key_up);
         b.shift_held = in.key_held(Key::left_shift);
         b.shift_up = in.key_up(Key::left_shift);
         b.alt_down = in.key_down(Key::left_alt);
@@ -199,6 +213,10 @@
     if (b.move_down) {
         Move = true;
         Idle = Fire = AltFire = FastMove = Select = false;
+    } else if (b.move_held && Idle) {
+        // Something raised Idle in the middle of a walk, such as a clip that ended since the last
+        // frame. The key is still down, so the walk goes on without a new press.
+        come_to_rest(*this, b.move_held);
     }
     if (b.move_up) {
         Idle = true;
@@ -208,11 +226,11 @@
 
 void Gun_Controller::reload_rules(const Buttons& b) {
     // An empty reserve takes this branch every frame, with or without R, and drops any reload
-    // flag. With a magazine of 30 and some reserve, R at clip 30 leaves the weapon idle and at
-    // clip 12 starts Reload. At clip 0 R does nothing, because the trigger starts EmptyReload in
-    // fire_rules.
+    // flag. With a magazine of 30 and some reserve, R at clip 30 leaves the weapon idle, or walking
+    // while a move key is held, and at clip 12 starts Reload. At clip 0 R does nothing, because the
+    // trigger starts EmptyReload in fire_rules.
     if ((b.r_down && clip == AmmoQuantity) || AmmoReserve <= 0) {
-        Idle = true;
+        come_to_rest(*this, b.move_held);
         Reload = EmptyReload = false;
     } else if (b.r_down && clip > 0 && clip < AmmoQuantity) {
         Reload = true;
@@ -222,41 +240,35 @@
 
 void Gun_Controller::fire_rules(const Buttons& b) {
     if (b.primary_up) {
-        Idle = true;
-        DryFire = Fire = Move = AltFire = false;
-        if (b.w_held) {
-            Move = true;
-            Idle = false;
-        }
-    } else if (b.primary_held && b.w_held) {
-        (alternate_mode() ? AltFire : Fire) = true;
-        // The fire flag is raised before the magazine is looked at; the blocks below take it back
-        // when clip is 0.
-        Idle = Move = Select = false;
-    }
-    // A held trigger has three outcomes: clip 0 with 90 in reserve starts EmptyReload, clip 5
-    // fires, and clip 0 with an empty reserve is a dry fire.
-    if (b.primary_held && clip <= 0 && AmmoReserve > 0) {
-        start_fire_sound_stop();
+        // The whole release is settled here, so Idle and Move are never both raised by it.
+        DryFire = Fire = Move = AltFire = EmptyReload = false;
+        come_to_rest(*this, b.move_held);
+        return;
+    }
+    if (!b.primary_held) return;
+    // Firing on the move replaces the walk, whichever of the move keys is held.
+    if (b.move_held) Idle = Move = Select = false;
+    // A held trigger has three outcomes: clip 5 fires, clip 0 with 90 in reserve starts
+    // EmptyReload, and clip 0 with an empty reserve is a dry fire.
+    if (clip > 0) {
+        // The normal mode keeps raising Fire while the trigger is down. The alternate mode does
+        // the same with AltFire on the move, but standing still it raises it only on the press.
+        if (!alternate_mode()) Fire = true;
+        else if (b.primary_down || b.move_held) AltFire = true;
+        EmptyReload = Select = false;
+        return;
+    }
+    start_fire_sound_stop();
+    Fire = AltFire = Idle = Move = false;
+    if (AmmoReserve > 0) {
         EmptyReload = true;
-        Fire = AltFire = Idle = Move = Select = false;
-    } else if (b.primary_held && clip > 0) {
-        // Without W held, the normal mode keeps raising Fire while the trigger is down, but the
-        // alternate mode raises AltFire only on the press.
-        if (!alternate_mode()) Fire = true;
-        else if (b.primary_down) AltFire = true;
-        EmptyReload = Select = false;
-    }
-    if (b.primary_held && clip <= 0 && AmmoReserve <= 0) {
-        start_fire_sound_stop();
-        DryFire = true;
-        Fire = AltFire = EmptyReload = Idle = Move = false;
-        // On the press only, so holding the trigger does not ask for the sound again each frame.
-        if (b.primary_down) dry_fire_sound();
-    } else if (b.primary_up) {
-        EmptyReload = false;
-        Idle = true;
-    }
+        Select = false;
+        return;
+    }
+    DryFire = true;
+    EmptyReload = false;
+    // On the press only, so holding the trigger does not ask for the sound again each frame.
+    if (b.primary_down) dry_fire_sound();
 }
 
 void Gun_Controller::run_and_zoom_rules(const Buttons& b) {
@@ -298,8 +310,9 @@
         Fire = AltFire = ZoomIdle = ZoomMove = Idle = false;
         show(Crosshair_, false);
     }
-    // fire_rules has just set Idle for this release; with the zoom still held, the weapon settles
-    // in ZoomIdle instead.
+    // fire_rules has just set Idle or Move for this release; with the zoom still held, the weapon
+    // settles in ZoomIdle instead, which zoom_move_rules turns into ZoomMove while a move key is
+    // held.
     if (b.primary_up && b.secondary_held) {
         ZoomIdle = true;
         ZoomFire = AltZoomFire = Idle = false;
@@ -358,7 +371,9 @@
         Idle = Select = false;
     } else if (b.alt_up) {
         MeleeAttack = false;
-        Idle = true;
+        // The press left Move alone, so on the move the walk, run or zoomed walk simply goes on;
+        // raising Move here could contradict the run or the zoom settled above.
+        Idle = !b.move_held;
     }
 }
 
